The random-play tests cover presses on buttons, cells, rims, gaps and the empty panel, but none just past the window's edge. A press there that wrongly reached a cell or ended the turn would go unnoticed. Please cover presses just beyond the four edges, in positions reached by random play. They must leave the stones, moves left, turn and game in progress as they were.

The walk that ends with the `wins` and `stones_placed` checks takes its positions from `next_press`, which probably stays inside the window in every branch. A pointer position is just a pair of real numbers, though, so nothing in its type keeps it within the window. `click` is documented as acting on the buttons under the pointer and then on the cell under it. Off the window there is neither, so such a press must not count as a move. An off-by-one in the hit test could break that at the border, so the border is where I want the presses.

The obvious route is one more kind of press inside `next_press`, but I decide against it for two reasons. First, it would change every later draw from `rng_` and dilute the presses that place stones, while the existing test requires `stones_placed` to exceed `presses / 10`. I do not know how much margin that check has, so I leave that walk's sequence alone. Second, general consistency checks would probably accept a wrongly placed stone as long as the scene showed it too. What matters here is a comparison of the state before and after the press. A separate test gets its own fixture, and so its own `rng_` starting from 20261215.

`press_outside` picks one of the four sides and returns the first whole pixel beyond it: -1 on the left and top, `WINDOW_WIDTH` or `WINDOW_HEIGHT` on the right and bottom. For example, (312, -1) lies directly above the first cell, whose centre is (312, 62). The distance is 63, one more than the half cell of 62. Likewise (750, 62) is 66 from the nearest centre, (684, 62). Today no check says what these two presses do. With the new test, if two moves are left before either press, two must be left after it, with the same player to move.

For the stones I compare the `get_front()` pointers of all sixteen stacks. `Stack` cannot be copied, and comparing only the top colours would miss a black stone pushed onto another black one. A pushed or popped node changes the front pointer, so this catches both. I also check `max_moves`, `x_turn`, the number of pictures in the scene and that `run` is still true. I leave out `mode` and `out_of_moves`, because `click` may tidy those on any press, and that would have to be checked in the rules first.

If the ordinary press wins the game, the test starts a new one before the outside press, so the comparison always begins in a running game. Once a turn has no moves left, a wrongly hit cell might change nothing, so the test counts the outside presses made with moves remaining and requires more than 10 of the 2,000. I do not capture standard output here: a failed `ASSERT` would return with the capture still open, which would upset the next test that captures. Anything `click` prints therefore goes to the console.

@@ -70,6 +70,22 @@
         }
     }
 
+    // A press on the first whole pixel beyond one of the window's four edges.
+    Position press_outside() {
+        const double x = std::uniform_int_distribution<int>(0, WINDOW_WIDTH - 1)(rng_);
+        const double y = std::uniform_int_distribution<int>(0, WINDOW_HEIGHT - 1)(rng_);
+        switch (std::uniform_int_distribution<int>(0, 3)(rng_)) {
+            case 0:
+                return {-1.0, y};
+            case 1:
+                return {double(WINDOW_WIDTH), y};
+            case 2:
+                return {x, -1.0};
+            default:
+                return {x, double(WINDOW_HEIGHT)};
+        }
+    }
+
     std::mt19937 rng_{20261215};
 };
 
@@ -123,5 +139,44 @@
     std::cout << wins << " games won, " << stones_placed << " cell actions\n";
 }
 
+// Off the window there is no button and no cell, so a press there is not a move.
+TEST_F(RandomPlay, PressOutsideTheWindowIsNoMove) {
+    // The top node of every stack: any push or pop changes one.
+    const auto fronts = [this] {
+        std::vector<const Node<std::string>*> nodes;
+        for (const auto& row : board) {
+            for (const auto& stack : row) {
+                nodes.push_back(stack.get_front());
+            }
+        }
+        return nodes;
+    };
+    int with_moves_left = 0;
+    for (int n = 0; n < 2'000; ++n) {
+        fake.pointer = next_press();
+        click(board, centres);
+        check_win(board);
+        if (!state.run) {
+            board = new_game().first;
+        }
+        const auto fronts_before = fronts();
+        const int moves_before = state.max_moves;
+        const bool turn_before = state.x_turn;
+        const std::size_t pictures_before = state.images.size();
+        with_moves_left += moves_before > 0 ? 1 : 0;
+
+        fake.pointer = press_outside();
+        click(board, centres);
+        check_win(board);
+        ASSERT_EQ(fronts(), fronts_before) << "at " << fake.pointer.x << "," << fake.pointer.y;
+        ASSERT_EQ(state.max_moves, moves_before) << "press " << n;
+        ASSERT_EQ(state.x_turn, turn_before) << "press " << n;
+        ASSERT_EQ(state.images.size(), pictures_before) << "press " << n;
+        ASSERT_TRUE(state.run) << "press " << n;
+    }
+    // With no moves left a wrongly hit cell could go unnoticed.
+    EXPECT_GT(with_moves_left, 10);
+}
+
 }  // namespace
 }  // namespace quillane::testing
